Let the operator move to the neighbouring verse from the keyboard in the add dialog. Today, looking at the verse before or after the typed one means correcting its number by hand, which is slow when the wanted verse is just a line away. With the reference box focused, a plain Down should put the following verse of the chapter into the box, in the normalized form of the reference, and a plain Up the preceding one, with the verse text following. At either end of the chapter, or when no verse is named, the box should stay as it is. The box's tooltip should mention the keys.

The file comment says that each keystroke looks up the verse and shows its text below the box, so the operator can already check a reference before adding or showing it. What is missing is a quick way to correct it by one verse. In keyPressEvent the dialog offers the key to PressedInDialog, and whatever that does not use goes to QWidget::keyPressEvent. By its declaration, PressedInDialog covers Enter on a focused button and Escape, so an Up or Down that comes from the box ends without any effect.

The natural place for the new keys is therefore that same keyPressEvent, after the shared keys. A single-line QLineEdit ignores plain Up and Down, and an ignored key event travels to the parent widget, which is this dialog. ReferenceBox has its own key handler, which probably hands keys it has no rule for to QLineEdit; that still has to be checked. When a button has the focus, Qt itself uses the arrows to move the focus, and that does not change.

BibleStore also offers NextVerse and PreviousVerse, but I decide against them. Their declarations say that they step inside the last fetched chapter, whatever chapter the reference names, and that they set RefAtual, which records the verse on show. Stepping in a dialog that only prepares a reference must not disturb that record. GetVerse leaves RefAtual alone, and this dialog already uses it to test references, so I compute the neighbouring reference as text and ask GetVerse whether it exists.

The starting point should be TypedReference rather than the raw text of the box. It returns an empty string when the text names no verse, and otherwise the normalized reference, in which the verse number follows a colon. It also resolves verse 1000, which stands for the last verse of a chapter, to the real number, so Up from there leads to the last verse but one instead of 999. The price is that the box shows the normalized spelling after a step, which I accept because the operator sees a valid reference.

Take "joh 3 16" in the box and a press of Down. Under the present lines PressedInDialog leaves the key, QWidget::keyPressEvent receives it, and the box still holds "joh 3 16". Under the new lines the step is 1, the normalized reference "joh 3:16" becomes "joh 3:17", GetVerse finds that verse, and setText puts it into the box. That emits textChanged, so the verse label follows through the same path as typing. With "joh 3 1" and Up, the number would become 0, the stepped reference is empty, and the box keeps its text.

The lower bound is checked explicitly, so that GetVerse is never asked for verse 0. The upper bound needs no number of its own: behind the last verse GetVerse returns an empty string and the box stays unchanged. I stop at the chapter's ends instead of running into the next chapter, because a silent change of chapter is easy to miss under time pressure. A reference whose part behind the last colon is not a number is left alone as well.

Only unmodified arrows count, so Shift, Ctrl or Alt with an arrow still goes to QWidget::keyPressEvent. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and on macOS, and which therefore has to be masked out. The tooltip gets a second line naming the keys. I keep its present sentence as a separate tr string, so that an existing translation of it still applies.

A test should pin down a step in each direction, including the text of the verse label, and both ends of a chapter, where the box must keep exactly what was typed. It should also cover an empty box, Shift+Down, and Up after verse 1000. Two presses of Down in a row are worth a case, because the second one starts from the normalized text and also shows whether the box's completion leaves a text set from outside alone. RefAtual should be the same before and after a step.

@@ -3,7 +3,8 @@
  * on the projection. Each keystroke looks up the verse and shows its text below the box. Enter and
  * Ctrl+Enter map to add and show through CtrlEnter, and Ctrl+Alt swaps that mapping. After an add,
  * the message returned by the console stays for four seconds and is then cleared by a timer that
- * stops itself. Browse and search only emit signals for the owner to handle.
+ * stops itself. Up and Down step the typed reference to the verse before or after it, inside its
+ * chapter. Browse and search only emit signals for the owner to handle.
  */
 #include "bible/FrmAddBibliaNaLista.h"
 
@@ -28,6 +29,32 @@
 constexpr int LinhasDoVersiculo = 4; // room for most verses; a longer one is cut at the box's lower edge
 constexpr int PermanenciaMs = 4000;  // of the text that says what was added
 
+// How many verses a key moves the typed reference: 1 for Down, -1 for Up, 0 for every other key.
+int VerseStep(const QKeyEvent &event) {
+  // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier; it does not count.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// A normalized reference moved by `step` verses; empty when it does not end in a verse number or
+// when the number would fall below 1. Whether the chapter has that verse is for the caller to ask.
+QString SteppedReference(const QString &reference, int step) {
+  const auto colon = reference.lastIndexOf(QLatin1Char(':'));
+  bool isNumber = false;
+  const int verse = reference.mid(colon + 1).toInt(&isNumber);
+  if (colon < 0 || !isNumber || verse + step < 1)
+    return QString();
+  return reference.left(colon + 1) + QString::number(verse + step);
+}
+
 } // namespace
 
 FrmAddBibliaNaLista::FrmAddBibliaNaLista(BibleDoors doors)
@@ -43,7 +70,8 @@
   m_text2->setObjectName(QStringLiteral("Text2"));
   m_text2->setPlaceholderText(tr("Book, chapter and verse: joh 3 16"));
   m_text2->setAccessibleName(tr("Bible reference"));
-  m_text2->setToolTip(tr("A few letters of the book, chapter and verse"));
+  m_text2->setToolTip(tr("A few letters of the book, chapter and verse") + QLatin1Char('\n') +
+                      tr("Up and Down: the verse before and after"));
   column->addWidget(m_text2);
 
   m_verse = new QLabel(this);
@@ -129,9 +157,20 @@
 }
 
 void FrmAddBibliaNaLista::keyPressEvent(QKeyEvent *event) {
-  // The shared dialog keys are tried first; only a key they leave unhandled reaches QWidget.
-  if (!PressedInDialog(*this, *event))
+  // The shared dialog keys are tried first, then Up and Down; only a key that is none of these
+  // reaches QWidget.
+  if (PressedInDialog(*this, *event))
+    return;
+  const int step = VerseStep(*event);
+  if (step == 0) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // The box stays as it is when it names no verse or the step would leave the chapter.
+  QString reference = SteppedReference(TypedReference(), step);
+  if (reference.isEmpty() || m_doors.biblia.GetVerse(reference).isEmpty())
+    return;
+  m_text2->setText(reference); // textChanged shows the verse
 }
 
 void FrmAddBibliaNaLista::hideEvent(QHideEvent *event) {
